The tests for the text helpers state the same kind of check in several ways. Four table tests repeat the same loop around a helper that edits its argument in place, while the digit string, file name and ampersand tests spell out each call by hand. Some failures do not say which input caused them: the return value check for `TruncateListWithEllipsis` names none. The text is also not checked when `DoubleAmpersands` reports no change. Write these cases as table rows with the repeated checking in one place, have a failure name its input, and keep every present expectation.

The helpers under test come in two main shapes here. Some edit a `CString` in place, such as `NormalizeSpacesAndComma`, `TruncateListWithEllipsis`, `KeepLastTwoPathParts` and `NormalizeNumberList`. Others only answer a question or write to a target string. The tests for the four in-place helpers each carry the same loop: build a `CString` from `c.in`, call the helper, then compare `S(text)` with `c.out`. Only the middle step differs between them.

Because the loop is copied, its details have drifted. Three of the four helpers return a `BOOL`, and two of those checks append `c.in` to the failure message. The `EXPECT_TRUE` around `TruncateListWithEllipsis` appends nothing. If that call returned `FALSE` for one row, the output would give the line in the loop but not the row, and the text comparison would add the input only if it failed as well.

The messages that do exist print the input bare. For the row `"a, b,"` the message ends in `a, b,`, where the last comma is easy to misread as punctuation, and an empty or blank input would show as nothing at all. Quotes around the input settle both cases.

The other duplication is the opposite of a table. `IsPositiveDigitString` is called seven times in seven separate assertions, and `MakeValidFileName` five times with the same wrapping of `S`, a dereference and `&out`. In both tests the interesting part, the input and the expected answer, is buried in repeated call syntax.

The ampersand checks use two named variables, `amp` and `none`, for two cases of one rule. The first case checks both the result and the text, but the second checks only that the result is `FALSE`. A `DoubleAmpersands` that returned `FALSE` and still altered "Sales" would pass today. As rows of one table, both cases have to state their text, so this hole closes without a separate assertion.

For the in-place helpers I want one function template, `ExpectEdits`, that takes the table and a callable. It owns the loop, the fresh `CString` and the final comparison, and it hands the string and the row to the callable. Giving the row as well matters because two of the helpers need a further argument from it: `c.max` for the truncation and `c.ranges` for the number list.

I considered letting the template compare the return value too, but `KeepLastTwoPathParts` returns nothing, so that would need a second overload or a compile-time branch. Leaving the return value to the callable is simpler. Each test then says exactly what it expects: `EXPECT_EQ` against `c.ok` in two of them, `EXPECT_TRUE` for the truncation, and no check for the path helper.

I also do not want one shared row type. The tables have different columns, and a common struct would either carry unused fields or force `NormalizeNumberList` to split its table by `ranges`. The template therefore accepts any array whose rows have `in` and `out`, so these four tables stay exactly as they are.

The input goes into a `SCOPED_TRACE` at the top of the loop body. The trace is active while the callable runs, so an assertion inside the lambda gets the input as well, without each lambda having to stream it. The cost is that a text mismatch now reports a line inside the template instead of one inside the test. The test name in the output, the quoted input and the expected text together still identify the row, so I accept that.

Take the truncation row `"abc"` with a limit of 2 and the expected text `"..."`. Under the present lines, a return value of `FALSE` produces a failure that mentions neither `abc` nor the limit. Under the new lines the same failure carries the trace `input: "abc"`. The limit itself is still absent from the trace, but the expected text appears in any text mismatch, and that is enough to tell rows with the same input apart when their results differ.

`MakeValidFileName` does not fit `ExpectEdits`, because it takes the name by value and writes to a separate target. A plain loop over a table suits it better. One detail needs care: today a single `out` serves all five calls, so a helper that appended to its target instead of replacing it would fail on the second call. After "a:b" gives "a_b", the input "\share" has to give "_share", not "a_b_share". I keep the one target outside the loop and say why in a comment, so that nobody moves it inside later.

The two tests that use `EXPECT_TRUE` and `EXPECT_FALSE` on a `BOOL` today accept any nonzero value as true. A comparison with `TRUE` would demand exactly 1, which is a stricter contract than these tests state. I therefore give the digit string and ampersand tables a `bool` column and compare it with the result of `!= FALSE`. "99999999999999999999" still has to be accepted and "000" still has to be refused, under the same notion of true. The comment about the 64-bit limit moves next to its row, since it explains that row alone.

The long list at the end of the number list test stays outside the table. Its input is built from a `QString` with 200000 semicolons and 100000 blanks, while the rows hold plain `const char*` literals. Putting it through the same path would also print the whole input in the trace on a failure, which helps nobody. The `RemoveChar` check stays a direct call as well, because a table with a single row would only add syntax.

What has to hold afterwards is that every input keeps its expected result, with the one extra expectation that "Sales" is still "Sales" after `DoubleAmpersands`. That follows from the meaning of the return value, which the test itself describes as telling whether anything was changed. To confirm the messages, it is worth breaking one expected value per table for a moment and checking that the quoted input appears. No helper declaration has to change, and the test names stay the same, so any filter on them keeps working.

@@ -15,6 +15,22 @@
 
 namespace {
 std::string S(const CString& s) { return s.ToUtf8(); }
+
+// Walks a table for a helper that edits its argument in place. The rows need the members in and
+// out. edit gets a fresh CString made from in, together with the row, from which it takes further
+// arguments and the expected return value; afterwards the text must equal out. The trace puts the
+// input in quotes on each failure of a row, also on one inside edit, so that blanks at the ends
+// and empty inputs can be seen.
+template <typename Cases, typename Edit>
+void ExpectEdits(const Cases& cases, Edit edit)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "input: \"" << c.in << "\"");
+        CString text(c.in);
+        edit(text, c);
+        EXPECT_EQ(S(text), c.out);
+    }
+}
 } // namespace
 
 TEST(StringHelpersTest, TextChecks)
@@ -50,15 +66,20 @@
 
 TEST(StringHelpersTest, PositiveDigitString)
 {
-    EXPECT_TRUE(IsPositiveDigitString(CString("7")));
-    EXPECT_TRUE(IsPositiveDigitString(CString("0010")));
-    // Too large for a 64-bit integer and still accepted, so the check has to look at the
-    // characters and not convert them.
-    EXPECT_TRUE(IsPositiveDigitString(CString("99999999999999999999")));
-    EXPECT_FALSE(IsPositiveDigitString(CString("000")));
-    EXPECT_FALSE(IsPositiveDigitString(CString("")));
-    EXPECT_FALSE(IsPositiveDigitString(CString("-5")));
-    EXPECT_FALSE(IsPositiveDigitString(CString("1 2")));
+    struct Case { const char* text; bool positive; };
+    const Case cases[] = {
+        {"7", true},
+        {"0010", true},
+        // Too large for a 64-bit integer and still accepted, so the check has to look at the
+        // characters and not convert them.
+        {"99999999999999999999", true},
+        {"000", false},
+        {"", false},
+        {"-5", false},
+        {"1 2", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsPositiveDigitString(CString(c.text)) != FALSE, c.positive) << '"' << c.text << '"';
 }
 
 TEST(StringHelpersTest, CheckNumberInRange)
@@ -114,22 +135,31 @@
 {
     // With TRUE each forbidden character becomes the given one, with FALSE it is dropped. The nine
     // characters from '\' to '|' in the long case give nine dashes, and the '@' after them stays.
-    CString out;
-    EXPECT_EQ(S(*MakeValidFileName(&out, CString("a:b"), TRUE, L'_')), "a_b");
-    EXPECT_EQ(S(*MakeValidFileName(&out, CString("\\share"), TRUE, L'_')), "_share");
-    EXPECT_EQ(S(*MakeValidFileName(&out, CString("a?b"), FALSE, L'_')), "ab");
-    EXPECT_EQ(S(*MakeValidFileName(&out, CString("a\\/:*?\"<>|b@c"), TRUE, L'-')), "a---------b@c");
-    EXPECT_EQ(S(*MakeValidFileName(&out, CString("plain"), FALSE, L'_')), "plain");
+    struct Case { const char* in; BOOL replace; WCHAR replacement; const char* out; };
+    const Case cases[] = {
+        {"a:b", TRUE, L'_', "a_b"},
+        {"\\share", TRUE, L'_', "_share"},
+        {"a?b", FALSE, L'_', "ab"},
+        {"a\\/:*?\"<>|b@c", TRUE, L'-', "a---------b@c"},
+        {"plain", FALSE, L'_', "plain"},
+    };
+    // One target serves all rows, so text left over from the row before would show.
+    CString out;
+    for (const Case& c : cases)
+        EXPECT_EQ(S(*MakeValidFileName(&out, CString(c.in), c.replace, c.replacement)), c.out) << '"' << c.in << '"';
 }
 
 TEST(StringHelpersTest, SmallTextChanges)
 {
-    CString amp("Sales & Marketing");
     // The result tells whether anything was changed.
-    EXPECT_TRUE(DoubleAmpersands(amp));
-    EXPECT_EQ(S(amp), "Sales && Marketing");
-    CString none("Sales");
-    EXPECT_FALSE(DoubleAmpersands(none));
+    struct Case { const char* in; bool changed; const char* out; };
+    const Case cases[] = {
+        {"Sales & Marketing", true, "Sales && Marketing"},
+        {"Sales", false, "Sales"},
+    };
+    ExpectEdits(cases, [](CString& text, const Case& c) {
+        EXPECT_EQ(DoubleAmpersands(text) != FALSE, c.changed);
+    });
 
     CString text("a-b-c");
     RemoveChar(text, L'-');
@@ -164,11 +194,9 @@
         {"a,\tb", TRUE, "a, \tb"},
         {"a, b,", TRUE, "a, b"},
     };
-    for (const Case& c : cases) {
-        CString text(c.in);
-        EXPECT_EQ(NormalizeSpacesAndComma(text), c.ok) << c.in;
-        EXPECT_EQ(S(text), c.out) << c.in;
-    }
+    ExpectEdits(cases, [](CString& text, const Case& c) {
+        EXPECT_EQ(NormalizeSpacesAndComma(text), c.ok);
+    });
 }
 
 TEST(StringHelpersTest, TruncateListWithEllipsis)
@@ -183,11 +211,9 @@
         {"a, bcdefgh", 8, "a, bc..."},
         {"abc", 2, "..."},
     };
-    for (const Case& c : cases) {
-        CString text(c.in);
+    ExpectEdits(cases, [](CString& text, const Case& c) {
         EXPECT_TRUE(TruncateListWithEllipsis(text, c.max));
-        EXPECT_EQ(S(text), c.out) << c.in;
-    }
+    });
 }
 
 TEST(StringHelpersTest, KeepLastTwoPathParts)
@@ -202,11 +228,7 @@
         {"hold.wav", "hold.wav"},
         {"a\\b\\", "b\\"},
     };
-    for (const Case& c : cases) {
-        CString path(c.in);
-        KeepLastTwoPathParts(path);
-        EXPECT_EQ(S(path), c.out) << c.in;
-    }
+    ExpectEdits(cases, [](CString& path, const Case&) { KeepLastTwoPathParts(path); });
 }
 
 TEST(StringHelpersTest, NormalizeNumberList)
@@ -229,11 +251,9 @@
         {"1,2", TRUE, FALSE, "1,2"},
         {"1--2", TRUE, FALSE, "1--2"},
     };
-    for (const Case& c : cases) {
-        CString text(c.in);
-        EXPECT_EQ(NormalizeNumberList(text, c.ranges), c.ok) << c.in;
-        EXPECT_EQ(S(text), c.out) << c.in;
-    }
+    ExpectEdits(cases, [](CString& text, const Case& c) {
+        EXPECT_EQ(NormalizeNumberList(text, c.ranges), c.ok);
+    });
     // A long list stays linear and never grows.
     CString longList(QString(200000, u';') + QStringLiteral("1 - 2;") + QString(100000, u' '));
     EXPECT_TRUE(NormalizeNumberList(longList, TRUE));
